In a reference list, an entry can only be changed with F2 or through the context menu. Double-clicking a row or pressing Return on it requests nothing, although these are the gestures most people try first.

A double click on a row, and Return or the keypad's Enter on the selected row, should ask to edit that entry just as "Modifier" does. The context menu should present "Modifier" as its default entry and still show F2 beside it. Holding down one of the edit keys should ask only once. Without a selected row, these gestures should request no edit.

The constructor registers two commands through `addCommand`: "Modifier" with `Qt::Key_F2` and "Supprimer" with `Qt::Key_Delete`. Each becomes a `QAction` with exactly one shortcut, and the selected identity goes out with the signal when the action is triggered. The context menu offers the same actions. Nothing in the constructor connects to a signal of the view that reports a double click, and no command is bound to Return. The usual gestures for opening a row therefore have no path to `editRequested`.

Take a list whose selected entry is `ReferenceId{1}`. Today F2 emits `editRequested(ReferenceId{1})`, while Return triggers neither action, because the edit action's shortcuts are just F2. A double click on that row makes the base class emit `doubleClicked`, which the view itself does not use. After the change, the edit action's shortcuts are F2, Return and Enter, in that order, and `doubleClicked` triggers the action. All these inputs then emit the same `editRequested(ReferenceId{1})`.

I route both gestures through the existing action instead of emitting the signal a second time from a handler. The constructor connects `selectionChanged` to `enableCommands`, which ties the actions' enabled state to the selection, and `QAction::trigger` does nothing on an action that was explicitly disabled. One action therefore decides whether an edit may be requested and which identity goes with it. A separate handler that read the identity from the clicked index would need its own rule for an empty selection, and the two could drift apart.

For the mouse I choose `doubleClicked` over `activated`. `activated` looks like the natural signal for opening a row, but on desktops whose style activates items on a single click, it would request an edit whenever someone merely selects a row. It is also emitted for Return, and the base view then ignores the key event, so the same key press could go on to the surrounding window. A shortcut on the action consumes the key, so one press has one effect.

That does change something for the keyboard. If the list sits in a window with a default button, Return on a selected row probably presses that button today, and it will request an edit instead. This is the behaviour I want while the list has focus and a row is selected. The shortcut context stays `Qt::WidgetShortcut`, so Return in any other field is unaffected. With no row selected the action is disabled, so the shortcut does not fire and the key can travel on as it does now.

Return brings a case that F2 hardly has. If the user confirms an edit form with Return and keeps the key down, focus may come back to the list while the key is still repeating, and the form would open again at once. I therefore turn auto-repeat off on the edit action. The setting belongs to the whole action, so holding F2 also requests one edit instead of a series. Nobody needs repeated edit requests, so I accept that. The delete action keeps its present setting.

The order of the shortcuts matters because a menu shows an action's primary shortcut, which is the first in its list. I append Return and Enter to the existing list, so F2 stays first and the menu text remains as it is. The menu also marks the edit action as its default, which is the usual way to tell the user what a double click does. It still holds the same two commands in the same order.

The class keeps no pointer to its edit action, and I do not want to change its declaration for this. The edit command is the first one the constructor adds, so a small file-local function can return the first action, with a comment that states the dependency. The constructor and the context menu both use it, which keeps the assumption in one place. The comment in `addCommand` that names F2 and Delete would no longer cover all the keys, so it has to speak of the keys in general.

A few mouse cases are worth checking. A double click below the last row yields no valid index, so the base view handles it as a press and emits no `doubleClicked`. A Ctrl click on the selected row deselects it, which disables the action, so a double click that starts that way requests nothing. The signal does not say which button was used, so a middle double click also counts. I leave that alone, since it only asks for an edit.

A test should select `ReferenceId{1}`, watch `editRequested`, and expect one emission with that identity from each of Return, keypad Enter and a double click. With no selection, Return should emit nothing. An auto-repeated key event should add no emission. The edit action's `shortcut()` should still equal F2, and the context menu's default action should be "Modifier". It should also check that none of these inputs emits `deletionRequested`.

@@ -1,10 +1,11 @@
 /*
  * Shows a ReferenceList through a ReferenceListModel painted by ReferenceRowDelegate. Edit and
  * delete are widget actions with shortcuts, also offered in the context menu, that emit the
- * selected identity as a request signal. refresh reloads the sorted identities, then brings back
- * the selection by identity or keeps the current row near one that vanished, restores the scroll
- * position and enables the commands only when a row is selected. Its height hint follows the
- * number of rows.
+ * selected identity as a request signal. A double click, Return and Enter carry out the edit
+ * command too, which the context menu marks as its default. refresh reloads the sorted
+ * identities, then brings back the selection by identity or keeps the current row near one that
+ * vanished, restores the scroll position and enables the commands only when a row is selected.
+ * Its height hint follows the number of rows.
  */
 #include "app/editing/ReferenceListView.h"
 
@@ -22,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace reelhouse {
+
+namespace {
+
+/// The command that opening a row carries out: the edit command, which the constructor of the view
+/// adds before any other action.
+QAction* openingCommand(const QWidget& view)
+{
+    return view.actions().constFirst();
+}
+
+/// Lets Return and the keypad's Enter trigger the command as well. Its own key stays the first,
+/// and so the one that the context menu shows.
+void addReturnKeys(QAction& command)
+{
+    QList<QKeySequence> keys = command.shortcuts();
+    keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
+    command.setShortcuts(keys);
+    // A Return that confirmed an edit and is still held down when the list has the focus again
+    // must not ask for the next one.
+    command.setAutoRepeat(false);
+}
+
+} // namespace
 
 ReferenceListView::ReferenceListView(const ReferenceList& list, QWidget* parent)
     : QListView(parent)
@@ -47,6 +71,12 @@
 
     addCommand(u"pencil"_s, u"Modifier"_s, Qt::Key_F2, &ReferenceListView::editRequested);
     addCommand(u"trash"_s, u"Supprimer"_s, Qt::Key_Delete, &ReferenceListView::deletionRequested);
+    // Opening a row goes through the action, so it speaks of the selected entry and does nothing
+    // while the command is disabled.
+    QAction* opening = openingCommand(*this);
+    addReturnKeys(*opening);
+    // Not `activated`: some styles emit that on a single click, which should only select.
+    connect(this, &QListView::doubleClicked, opening, &QAction::trigger);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ReferenceListView::enableCommands);
     refresh();
@@ -57,7 +87,7 @@
 {
     auto* action = new QAction(symbolIcon(symbol), text, this);
     action->setShortcut(key);
-    // A widget shortcut: F2 and Delete act only while the list itself has focus.
+    // A widget shortcut: the keys of a command act only while the list itself has focus.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
     // `request` is a pointer to one of the two signals; the selected identity, possibly none, goes
@@ -134,7 +164,11 @@
 
 void ReferenceListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    openItemMenu(*this, *event, [this](QMenu& menu) { menu.addActions(actions()); });
+    openItemMenu(*this, *event, [this](QMenu& menu) {
+        menu.addActions(actions());
+        // The default entry tells what a double click does.
+        menu.setDefaultAction(openingCommand(*this));
+    });
 }
 
 void ReferenceListView::mousePressEvent(QMouseEvent* event)
